The big blast and the bomb piece's explosion are the same fireball, differing in picture size, frame count and seed, so the big one has nothing of its own. Make the big blast throw glowing embers that fly outwards, cool and go out before its last frames. The bomb piece's explosion, the file names and the picture sizes should stay as they are.

Both explosions come from `Fireball`. `MakeEffects` emits the 23 frames under `explosion/` as `Fireball(80, i, 23, 4.2)` and the 15 frames under `explosion1/` as `Fireball(64, i, 15, 9.7)`. Size, frame count and seed are the only differences, so the large explosion is just another roll of the same ball. Embers flying clear of the fire would make it distinct.

I could give `Fireball` an ember count, but then the bomb frames would have to pass a zero and one function would do two jobs. A separate `AddEmbers` that paints onto a finished canvas is simpler, and only the big-blast loop calls it. The `explosion1/` call therefore keeps its exact arguments. Each frame is emitted once, under the same name and with the same 80 x 80 canvas, which matters because `Emit` insists on the listed size.

The frames are generated independently, so an ember has to follow one path through all of them. I seed `Random` from the blast's seed and not from the frame, and I draw angle, reach, life and radius for every ember before the check that skips a dead one. If the skip came first, one ember dying would shift the random values of those after it, and they would jump between frames. The offset of 1 on the seed keeps this sequence apart from one seeded with the plain value.

Take an ember with angle 0, reach 0.8, life 0.6 and radius 2. Today frame index 11 is emitted exactly as `Fireball` returns it. With the embers, `p` is 0.5 and `age` about 0.83, so the ember sits near x 71.6, y 42.2, with a heat of about 0.42 in the middle and 0.17 at its rim. At index 14 `p` is about 0.64, which is past its life, and nothing is drawn for it. No life exceeds 0.8, so from index 18 onwards, where `p` is about 0.82, the frames are what `Fireball` returns.

Two limits need care. Reach stops at 0.85 and the fall at 0.08, so on an 80-pixel canvas the lowest centre is about 77.2, and the largest radius of 2.2 still ends inside the picture. Black is transparent in the game, so an ember must not fade to black. Its heat stays above 0.05 and goes through `FireRamp`, whose cold end is a dark smoke colour, so the ember disappears by being skipped and not by darkening. The smallest radius of 1.4 always covers at least one pixel centre, so a living ember is never lost between pixels. A test could pin down that the `explosion1/` pictures equal plain `Fireball` output, that big-blast frames 18 to 22 do too, and that generating the set twice gives identical pictures.

@@ -123,6 +123,33 @@
     return c;
 }
 
+// Throws glowing embers out of frame f of n of a fireball. They shoot from the middle, slow down,
+// sink a little and cool until they go out, each at its own time. An ember keeps its path from
+// frame to frame, so all its random values are drawn even when it is already out. Embers are a
+// few pixels wide to survive the stretching, and never cool to black, which is transparent.
+void AddEmbers(Canvas& c, int count, int f, int n, double seed) {
+    const double p = f / static_cast<double>(n - 1);
+    const double half = c.width / 2.0;
+    Random rnd(static_cast<std::uint64_t>(seed * 1000) + 1);
+    for (int i = 0; i < count; ++i) {
+        const double angle = i * 2 * M_PI / count + rnd.Range(-0.2, 0.2);
+        const double reach = rnd.Range(0.75, 0.85);
+        const double life = rnd.Range(0.45, 0.8);
+        const double radius = rnd.Range(1.4, 2.2);
+        if (p >= life) continue;
+        const double age = p / life;
+        const double out = reach * (1 - std::pow(1 - age, 2.5));
+        const double ex = half * (1 + std::cos(angle) * out);
+        const double ey = half * (1 + std::sin(angle) * out + 0.08 * age * age);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const double q = std::hypot(x + 0.5 - ex, y + 0.5 - ey) / radius;
+                if (q > 1) continue;
+                PutColour(c, x, y, FireRamp(1 - 0.7 * age - 0.25 * q));
+            }
+    }
+}
+
 const std::array<Colour, 10> kSparkColours = {
     Rgb(255, 255, 255), Rgb(255, 240, 80), Rgb(255, 70, 50),  Rgb(80, 255, 90),  Rgb(255, 150, 30),
     Rgb(90, 140, 255),  Rgb(255, 80, 230), Rgb(80, 240, 255), Rgb(190, 255, 60), Rgb(255, 200, 40)};
@@ -269,8 +296,11 @@
 } // namespace
 
 void MakeEffects(PictureSet& set) {
-    for (int i = 0; i < 23; ++i)
-        Emit(set, "explosion/eexplo" + ThreeDigits(i + 2) + ".bmp", Fireball(80, i, 23, 4.2));
+    for (int i = 0; i < 23; ++i) {
+        Canvas frame = Fireball(80, i, 23, 4.2);
+        AddEmbers(frame, 14, i, 23, 4.2);
+        Emit(set, "explosion/eexplo" + ThreeDigits(i + 2) + ".bmp", std::move(frame));
+    }
     for (int i = 0; i < 15; ++i)
         Emit(set, "explosion1/" + std::to_string(12001 + i) + ".bmp", Fireball(64, i, 15, 9.7));
     for (int i = 0; i < 10; ++i)
